The print dialog session tests compare the displayed items but never the chosen section codes, so a wrong print order could pass. Check those codes after each sequence too, and cover choosing a section again after removal or clearing, and refusal once all six are chosen.

Each sequence ends by collecting itemText(k) into items and comparing that with c.items, followed by the selection and the accepted flags. Those expectations cover what the dialog displays. ReportContents also exposes sections(), the chosen codes in print order, and whatever prints the report probably works from those. If itemText and sections() ever disagreed, the comparison of items would still pass.

I could give Case a column of expected codes, but every row would then state its order twice, once as texts and once as numbers. The expected items already fix the order, so I rebuild the list from the codes instead: number each code from 1, append its text from ReportSectionTexts(), and compare the result with c.items. For Add 5 then Add 0, codes {5, 0} give "1 - Results" and "2 - About Alternatives". If sections() wrongly held {0, 5}, the present expectations would not notice, while the rebuilt list would start with "1 - About Alternatives" and fail.

The sequences also need to go on after a section becomes free. The "clear empties" row stops at Clear, so it shows an empty list but not that an earlier section is accepted again. With the new row, Add 3, Clear, Add 3 must leave "1 - Utility Data" with both adds accepted. Add 5, Add 0, Remove 0, Add 5 must leave "1 - About Alternatives" and "2 - Results", because a section that comes back is appended rather than restored to its old place. After AddAll, adding code 0 or 5 must return false and leave the six items in code order.

The remove-and-add sequence ends with an Add, yet its selected value is 0, the result of the earlier Remove. The comment on selected speaks only of a last press that was a Remove, so it has to describe the latest Remove instead. The value -2 still marks a sequence without any removal. I avoid removing from the middle of a list, since the header does not spell out which position is selected then.

@@ -22,7 +22,7 @@
         QStringList items;
         // Stays -2 when nothing was removed, which keeps it apart from the -1 that remove returns
         // once the list is empty.
-        int selected;        // after the last press when it was a Remove
+        int selected;        // what the latest Remove returned, whatever was pressed after it
         std::vector<bool> accepted; // per Add, in order
     };
     // Codes count from 0 in the order that "all six" shows, while the printed numbers count from 1
@@ -40,6 +40,14 @@
          {"1 - About Alternatives", "2 - About Criteria", "3 - Decision Data", "4 - Utility Data", "5 - Protocol Data",
           "6 - Results"}, -2, {true}},
         {"clear empties", {{Press::AddAll}, {Press::Clear}}, {}, -2, {}},
+        {"a removed section comes back at the end",
+         {{Press::Add, 5}, {Press::Add, 0}, {Press::Remove, 0}, {Press::Add, 5}},
+         {"1 - About Alternatives", "2 - Results"}, 0, {true, true, true}},
+        {"a cleared section can be chosen again", {{Press::Add, 3}, {Press::Clear}, {Press::Add, 3}},
+         {"1 - Utility Data"}, -2, {true, true}},
+        {"a full choice refuses more", {{Press::AddAll}, {Press::Add, 0}, {Press::Add, 5}},
+         {"1 - About Alternatives", "2 - About Criteria", "3 - Decision Data", "4 - Utility Data", "5 - Protocol Data",
+          "6 - Results"}, -2, {false, false}},
     };
     for (const Case& c : cases) {
         ReportContents contents;
@@ -59,6 +67,11 @@
         for (int k = 0; k < contents.count(); ++k)
             items << contents.itemText(k);
         EXPECT_EQ(items, c.items) << c.what;
+        // The codes must name the same sections in the same order as the items shown.
+        QStringList fromCodes;
+        for (int code : contents.sections())
+            fromCodes << QString("%1 - %2").arg(fromCodes.size() + 1).arg(tables::ReportSectionTexts().at(code));
+        EXPECT_EQ(fromCodes, c.items) << c.what;
         EXPECT_EQ(selected, c.selected) << c.what;
         EXPECT_EQ(accepted, c.accepted) << c.what;
         // Six items mean full, however they were added; each sequence checks this, including those
